The tests of the file helpers redo by hand what the shared test helpers already offer. Each test works in a temporary folder whose name depends on the test name alone, so two runs on one machine empty and delete each other's folder. The check that a save leaves only the book behind is spelled out in several forms, and one of them reports a bare count when it fails. The Windows-only test writes its files without noticing a failed open. We want each test to have its own folder, one form of the book check, and noticed setup failures.

The fixture builds its working folder itself. `SetUp` joins the system's temporary folder with "sd_files_" and the name of the current test, removes whatever lies there, and creates it again; `TearDown` removes it. The name contains nothing that belongs to the run, so two checkouts testing at the same time share the folder. One run's `remove_all` can then delete files that the other is about to read, and the failure would look like a fault in the file helpers.

`tests/file_bytes.h` already has `TempFolder`, which makes a fresh folder for one test and removes it in its destructor. I hold one as the fixture member `temp_` and keep `folder_` as a string initialised from `temp_.path()`, so `Path` and the tests that use `folder_` stay as they are. The declaration order matters, because `folder_` reads `temp_` and so must come after it. `TearDown` keeps only the call that clears the replace step hook, and the folder goes when the fixture is destroyed, which is after `TearDown`.

One edge case needs care. When `TempFolder` cannot make a folder, it records a non-fatal failure and leaves its path empty. `Path("book.dat")` would then be "/book.dat", and the test would carry on at the root of the volume. The present `create_directories` throws in that situation. So `SetUp` asserts that `folder_` is not empty; this is a fatal failure, and GoogleTest then skips the test body.

For the test `EverySaveReplacesTheLastOne`, the present code gives a folder ending in "sd_files_EverySaveReplacesTheLastOne" in every run. With `TempFolder` on POSIX, it is "/tmp/sd_files_" followed by six characters chosen by `mkdtemp`, so a second run gets another one. There are small costs. On POSIX the folder is always under /tmp, even if `TMPDIR` points elsewhere. A run that is killed leaves a folder that the next run does not clean up, and a folder that cannot be removed at the end is left in silence instead of raising an exception. I accept these, since the cleanup is not what these tests are about.

The second repetition is the check on what a save leaves behind. The first test reads the book and then counts regular files with a loop, while the two branches of the moved-folder test compare `NamesIn` with a vector holding "book.dat" and then read that file. All three state the same thing: the folder holds the book alone, with certain bytes. I put that into a static fixture function, `ExpectOnlyTheBook`, which takes the folder and the expected bytes. I build it on `NamesIn` and not on the counting loop, because a list of names says more than a number.

Suppose a save left a file "book.new" beside "book.dat" in the first test. The present loop makes `files` 2 and the failure says only that 2 is not 1. With `NamesIn`, the failure shows "book.dat" and "book.new", so the stray file is named at once. The check is also slightly stricter, because the loop ignores anything that is not a regular file, whereas `NamesIn` lists every entry. That should hold today, since the moved-folder test already expects exactly this list after a save.

The Windows-only test creates the folder "a" and then writes two files through temporary `std::ofstream` objects that nobody checks. If the write of "b.tmp" failed, the final `EXPECT_TRUE` would fail and wrongly suggest that `RemoveFilesEndingIn` had removed it. If the file with the yen sign were not created, the test would pass without testing anything. `WriteFile` from the same header creates the parent folder and asserts that the stream opened, so both cases are reported where they happen. The separate `create_directories` call is then redundant.

With those streams gone, `<fstream>` should have no direct use left here, so I drop the include; `tests/file_bytes.h` includes it for its own functions anyway. No new test is needed, because the existing expectations keep their meaning and the book check covers the same three situations as before. What remains to be confirmed is a build on Windows, since the last test compiles only there.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +16,22 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = (std::filesystem::temp_directory_path() /
-               ("sd_files_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-                  .string();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override {
-    SetReplaceStepHook(nullptr);
-    std::filesystem::remove_all(folder_);
-  }
+  // Without a folder of its own a test would write to the root: it does not start then.
+  void SetUp() override { ASSERT_FALSE(folder_.empty()); }
+  void TearDown() override { SetReplaceStepHook(nullptr); }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
   static std::string Read(const std::string& path) {
     std::string data;
     EXPECT_TRUE(ReadWholeFile(path, data)) << path;
     return data;
   }
-  std::string folder_;
+  // The folder holds book.dat with these bytes and nothing else: no save left its new file behind.
+  static void ExpectOnlyTheBook(const std::string& folder, const std::string& bytes) {
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"book.dat"}) << folder;
+    EXPECT_EQ(Read(folder + "/book.dat"), bytes);
+  }
+  TempFolder temp_{"sd_files"};
+  const std::string folder_ = temp_.path();  // after temp_, which makes it
 };
 
 // Line ends and a lone CR as the exchange files hold them, and a byte that ends text streams.
@@ -45,10 +42,7 @@
   ASSERT_TRUE(ReplaceFileContents(book, "first"));
   ASSERT_TRUE(ReplaceFileContents(book, "second"));
   ASSERT_TRUE(ReplaceFileContents(book, "third"));
-  EXPECT_EQ(Read(book), "third");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no save left its new file behind
+  ExpectOnlyTheBook(folder_, "third");
 
   const std::string staged = Path("staged.tmp");
   ASSERT_TRUE(WriteWholeFile(staged, "fourth"));
@@ -91,13 +85,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(failure.fault, FileFault::kNoFolder);
     EXPECT_FALSE(std::filesystem::exists(inner));
-    EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"book.dat"});
-    EXPECT_EQ(Read(moved + "/book.dat"), "old");
+    ExpectOnlyTheBook(moved, "old");
   } else {
     // Where a folder holding an open file cannot be moved, the save goes on.
     EXPECT_TRUE(saved);
-    EXPECT_EQ(NamesIn(inner), std::vector<std::string>{"book.dat"});
-    EXPECT_EQ(Read(inner + "/book.dat"), "new");
+    ExpectOnlyTheBook(inner, "new");
   }
 }
 
@@ -197,9 +189,8 @@
 TEST_F(FilesTest, ANameWithoutACp932FormIsNotTakenForAnother) {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(folder_) / "clear";
-  fs::create_directories(base / "a");
-  std::ofstream(base / L"a\u00A5b.tmp") << "x";
-  std::ofstream(base / "a" / "b.tmp") << "x";
+  WriteFile(base / L"a\u00A5b.tmp", "x");
+  WriteFile(base / "a" / "b.tmp", "x");
   RemoveFilesEndingIn(base.generic_string(), ".tmp");
   EXPECT_TRUE(fs::exists(base / "a" / "b.tmp"));
 }
